When the disk fails underneath the store, LMDB hands back the operating system's own error text, such as "No space left on device" or "Read-only file system". The classifier does not know these texts, so such a failure reads as an ordinary execution error, or as something else if a path in the message contains a word like "overflow". Full disk, exhausted quota, I/O error, read-only file system and stale file handle should be classified as storage errors, in both the Linux and macOS spellings. Messages worded as type errors keep their kind, and message text stays unchanged.

kind_of picks a CypherError::Kind by running substring tests over the lower-cased message in a fixed order. The type tests come first. The store test follows: it accepts a "storage: " prefix, "corrupt storage", "lmdb", or the marker "mdb_". The comment on kLmdbErrorMarker explains the marker: LMDB's own texts begin with the name of their code, and the binding passes them on as they are.

That holds only for the codes LMDB defines itself. For a plain errno value, mdb_strerror returns whatever strerror gives, and that text contains neither "lmdb" nor "mdb_". If such a text arrives without the "storage: " prefix, nothing in the store test recognises it. Exceptions take the same route, because dispatch.cc passes e.what() to classify_error, and the what() of a std::system_error normally ends in the same system text.

Two inputs show the effect. "No space left on device" matches none of the tests today and falls through to Kind::Execution, so a full disk looks like a fault in the query. "/data/overflow/graph: Read-only file system" fares worse: it passes the store test unrecognised, then the word "overflow" in the path makes it Kind::Math. With the system texts known to the store test, both become Kind::Storage. The message itself is still carried unchanged, so only the kind, and with it the prefix a caller sees, is different.

The second input also settles where the new test belongs. Adding the texts to the last storage test, just before the Execution fallback, would fix the first input but not the second, because the variable and math tests would already have seen the path. The early store test exists for this very reason: its comment says that "not found" in a store failure must not read as an unbound variable. I therefore extend that condition and widen its comment to mention paths. The type tests stay ahead of it, so a message with both "expected" and "got" in it remains Kind::Type even if it ends in "Input/output error". Moving the type tests would be a separate decision with a wider effect.

The choice of texts needs some restraint, because the classifier sees only words and cannot tell whose file failed. I take the conditions that describe the state of the disk or file system: no space, exceeded quota, I/O error, read-only file system and stale handle. "Permission denied" and "No such file or directory" stay out, since a path that a user gives in a statement can cause them just as easily. "Cannot allocate memory" stays out too, because a large query can run into it without the store being involved.

Spelling matters because these are plain substring tests. glibc writes "Disk quota exceeded" and "Stale file handle", while macOS writes "Disc quota exceeded" and "Stale NFS file handle", so both forms go into the table. The other three texts are the same on the two systems. Every entry has to be in lower case, because it is compared with the lowered message; I state that in the comment above the table, since a capital letter there would silently never match. I do not try to cover other C libraries or translated locales, and such texts keep the kind they get now.

With seven texts, chaining contains calls would bury the condition, so I add a small contains_any next to contains. It takes a span of string_view and uses std::ranges::any_of, which needs the algorithm and span headers. An alternative is to compare errno codes, but by this point the failure is only a string, and carrying a code along would mean changing the callers.

The later storage test also repeats "lmdb" and kLmdbErrorMarker. Neither can matter there, because the earlier test has already returned Kind::Storage for any message containing them. If I left them, a reader would wonder whether the system texts should be repeated as well. I reduce that test to the bare word "storage", which is the only part that can still decide anything, and this changes no result.

One consequence deserves to be stated openly: a full disk hit while writing some other file, an export for example, also becomes a storage error if its message carries the system text. I think that is a fair reading, since the disk is at fault and not the query. A test should pin each of the seven texts to Kind::Storage, the path containing "overflow", an "expected … got" message ending in "Input/output error" that stays Kind::Type, and "Permission denied" remaining Kind::Execution.

@@ -1,4 +1,7 @@
 #include "exec/mod/cypher_error.h"
+
+#include <algorithm>
+#include <span>
 
 #include "text/case.h"
 
@@ -10,9 +13,30 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+bool contains_any(std::string_view haystack, std::span<const std::string_view> needles) {
+  return std::ranges::any_of(
+      needles, [haystack](std::string_view needle) { return contains(haystack, needle); });
+}
+
 // LMDB's own error texts begin with the name of their code ("MDB_MAP_FULL:
 // Environment mapsize limit reached"); the binding passes them on as they are.
 constexpr std::string_view kLmdbErrorMarker = "mdb_";
+
+// For an errno value LMDB gives the system's text instead, which names neither
+// LMDB nor a code. These are the texts that tell of a failing disk or file
+// system, lower-cased as the message is; where glibc and macOS spell one
+// differently, both spellings stand here. "Permission denied", "No such file
+// or directory" and "Cannot allocate memory" are left out on purpose: a path
+// given in a statement, or a large query, causes them just as well.
+constexpr std::string_view kSystemStoreErrors[] = {
+    "no space left on device",
+    "input/output error",
+    "read-only file system",
+    "disk quota exceeded",    // glibc
+    "disc quota exceeded",    // macOS
+    "stale file handle",      // glibc
+    "stale nfs file handle",  // macOS
+};
 
 CypherError::Kind kind_of(std::string_view lowered) {
   using Kind = CypherError::Kind;
@@ -20,9 +44,11 @@
   if (contains(lowered, "typeerror")) return Kind::Type;
   if (contains(lowered, "expected") && contains(lowered, "got")) return Kind::Type;
   // Failures of the store itself; their texts may well say "not found"
-  // (MDB_NOTFOUND), which must not read as an unbound variable.
+  // (MDB_NOTFOUND), which must not read as an unbound variable, and a system
+  // text may come with a path that holds any of the words tested below.
   if (lowered.starts_with("storage: ") || contains(lowered, "corrupt storage") ||
-      contains(lowered, "lmdb") || contains(lowered, kLmdbErrorMarker)) {
+      contains(lowered, "lmdb") || contains(lowered, kLmdbErrorMarker) ||
+      contains_any(lowered, kSystemStoreErrors)) {
     return Kind::Storage;
   }
   if (contains(lowered, "not bound") || contains(lowered, "undefined") ||
@@ -33,10 +59,9 @@
       contains(lowered, "overflow")) {
     return Kind::Math;
   }
-  if (contains(lowered, "storage") || contains(lowered, "lmdb") ||
-      contains(lowered, kLmdbErrorMarker)) {
-    return Kind::Storage;
-  }
+  // Any other mention of the store; LMDB's texts and the system's have been
+  // sorted above.
+  if (contains(lowered, "storage")) return Kind::Storage;
   return Kind::Execution;
 }
 
